The tests for the record of saves exercise it through captures and the manual buttons, so they do not check what it says about the exchange files one by one, or about a save that opens its file and then fails while writing. Please cover a successful save to each of the ten exchange files, a write that fails between two good saves (skipped or thrown), text that is cleaned before it is written, a failed cancel save, and a record that is switched off and then set again. Users rely on this record to find lost data. The program's behaviour must not change.

The record of saves exists to answer one question after the fact: did a given request reach its file, and if not, why not? The tests here drive it mostly from the outside. The table in capturesAndButtons_data names a capture or a button, says whether the folder is gone, and gives the one line that must result. That is a good end-to-end check, but it only reaches the outcomes which those few scenarios happen to produce.

The cancel scenario shows the gap on a small scale. Its row has folderGone set to false and expects "saved        request 12345678  <root>DIVizera/Cancel.txt". There is no companion row with the folder removed, so nothing in the table says what the record holds when a cancel save cannot open its file. The table already has the column for this, so one more row is enough.

The larger gap is the class underneath. In this program every save goes through capture::ExchangeSave, which reports its outcome to the record when it ends, under the request number it was given. It takes an ExchangeFile, and that enum has ten values. Testing the class directly lets me cover all ten without building a page for each kind of capture. It also lets me fail a save in the middle of its writes, which removing a folder cannot do, because then the file never opens.

I considered adding more rows to capturesAndButtons instead. Each row would need a page that the matching capture recognises, and the expected text would then depend on how that capture picks its request number and its file. Those are questions for the capture tests. Here the question is only whether the outcome of a save arrives in the record correctly, so calling the save itself is both shorter and more precise.

The first new test, savesOfEachFile, has one row for each exchange file, with the file name that its table entry declares or, for BriefReceipt, the request number followed by ".txt". It asks exchangePath for the path, checks that the last component is the expected name, writes "one record", closes, and compares the bytes on disk. Then it requires the record to hold exactly one line. For LoanData with number 12345678 that line is "saved        request 12345678  " followed by the path, which ends in SVPLData.txt. The path comes from exchangePath because that function promises the path exactly as the file is opened and reported.

I do not spell out the folder of each file in the rows. Which of the two exchange folders a file belongs to is a property of the exchange file table, and this test would only repeat it. What matters for the record is that the path it names is the one where the bytes really are. Reading the file back at that same path pins this down.

The second test, failedWriteBetweenTwoSaves, covers a write that fails after the file is open. The writer encodes each write whole in Windows-1252 and throws platform::FileError for a character it cannot hold, so a text containing U+4E2D is a dependable way to fail without filling a disk or changing permissions. The test saves "before", then "lost" with that character, then "after", each followed by a second write of "|". All three go to BorrowData under different request numbers.

The expected file content is "before|after|". The middle save has to leave nothing behind, neither its own text nor the "|" that follows the failure. The expected record has three lines in order: saved for 11111111, NOT SAVED for 22222222 with the reason, and saved for 33333333. A save that kept half its data, or was recorded as saved, or was recorded twice, would break one of these two comparisons.

ExchangeSave has two regimes for a failure, and both matter. With Skip the later writes do nothing and the failure is kept for the caller. With Stop the FileError is thrown to the caller. The test runs once for each regime through a bool column, takes the reason from failure() or from the exception, and compares whether anything was thrown with the regime. The record should read the same either way, since the person reading it does not care which regime the caller chose. I take the reason from the program instead of writing its text into the test, because the wording of the encoding failure is not what is being checked. A separate check requires the reason not to be empty.

The counterpart is writeSafe, which cleans a line the code page cannot hold instead of failing. cleanedTextIsSaved writes "Title: " with the same character through writeSafe and expects no failure and a single saved line. I only check that the file begins with "Title". The exact cleaned bytes belong to the tests of CleanText and SafeWriteText, and repeating them here would tie this file to rules it does not own.

The expected lines now appear in several tests, so I want one small helper for them. saveLine builds the saved form when the reason is empty and the NOT SAVED form otherwise, with the same column widths as the literals in the table. The rows of capturesAndButtons_data keep their full literals. They remain the independent statement of the format, so the helper cannot drift without the two disagreeing about the program's output.

The last case is the life of the record file itself. Each start of the program probably calls setFile on the same path, so a record that began afresh at that point would lose the evidence it was kept for. goesOnAfterANewStart writes "before", turns the record off, writes "while off", sets the same path again and writes "after". The file must hold the "before" and "after" lines and nothing else, file() must give back the path, and there must be no ".1" file, because two short lines are far below the default limit of one megabyte. It sits beside keptToItsLimit, whose last check is also about which files exist.

Two details need care. The ExchangeSave objects must be gone before the record is read, because the outcome is written when the save ends. I therefore give each one its own block, or let it live inside the try block of the lambda. The three-line expectation also goes into a named QStringList before the QCOMPARE, because commas inside braces can split the arguments of that macro.

Nothing outside the tests has to change. The existing slots keep their checks, and the opening comment of the file gains a mention of the exchange files and of a new start. What still has to be checked by running the suite is that the rig prepares the loan folder as well as the borrow folder. Its helpers for reading loan files suggest that it does, and savesOfEachFile would show it at once if not.

@@ -1,5 +1,6 @@
-// The record of saves: where it lies, its lines for saves, failed saves, refusals and failures
-// passed over, and its bounded size.
+// The record of saves: where it lies, its lines for saves (of the captures, the buttons and each
+// exchange file), failed saves, refusals and failures passed over, its bounded size, and how it
+// goes on after a new start.
 #include "capture/ExchangeFiles.h"
 #include "capture/SaveRequestPage.h"
 #include "platform/SaveRecord.h"
@@ -54,6 +55,18 @@
     return out;
 }
 
+// A character that Windows-1252 cannot hold: a write in one piece fails on it, writeSafe cleans it
+// away.
+const QString kForeign = QStringLiteral("\u4E2D");
+
+// The record's line for one save: saved when there is no reason, failed for that reason otherwise.
+QString saveLine(const QString& path, const QString& number, const QString& reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("saved        request %1  %2").arg(number, path);
+    return QStringLiteral("NOT SAVED    request %1  %2  %3").arg(number, path, reason);
+}
+
 // The browser is built from the clipboard, so the clipboard must stay declared first, because
 // members are constructed in declaration order.
 struct Button {
@@ -77,8 +90,14 @@
     void lineHasTheTimeAndOneLine();
     void offWithoutAFile();
     void keptToItsLimit();
+    void goesOnAfterANewStart();
     void capturesAndButtons_data();
     void capturesAndButtons();
+    void savesOfEachFile_data();
+    void savesOfEachFile();
+    void failedWriteBetweenTwoSaves_data();
+    void failedWriteBetweenTwoSaves();
+    void cleanedTextIsSaved();
     void refusalAsTheCapturesRecordIt();
     void failurePassedOverByAStep_data();
     void failurePassedOverByAStep();
@@ -173,6 +192,24 @@
     QVERIFY(!QFile::exists(recordPath(*m_dir) + ".2"));
 }
 
+void TestSaveRecord::goesOnAfterANewStart()
+{
+    // Setting the same file again appends to what it holds; only the time without a file is
+    // missing from it.
+    const QString path = recordPath(*m_dir);
+    const QDateTime when(QDate(2026, 12, 16), QTime(9, 5, 7));
+    SaveRecord::line(QStringLiteral("before"), when);
+    SaveRecord::setFile(QString());
+    SaveRecord::line(QStringLiteral("while off"), when);
+    SaveRecord::setFile(path);
+    QCOMPARE(SaveRecord::file(), path);
+    SaveRecord::line(QStringLiteral("after"), when);
+    QCOMPARE(PlatformRig::readBytes(path),
+             QByteArray("2026-12-16 09:05:07  before\n"
+                        "2026-12-16 09:05:07  after\n"));
+    QVERIFY(!QFile::exists(path + ".1"));
+}
+
 void TestSaveRecord::capturesAndButtons_data()
 {
     QTest::addColumn<QString>("what");
@@ -192,6 +229,8 @@
         << "refused      Full request page: access to the document is denied at the NLM server.";
     QTest::newRow("cancel saved") << "cancel" << false
         << "saved        request 12345678  <root>DIVizera/Cancel.txt";
+    QTest::newRow("cancel failed") << "cancel" << true
+        << "NOT SAVED    request 12345678  <root>DIVizera/Cancel.txt  No such file or directory";
 }
 
 void TestSaveRecord::capturesAndButtons()
@@ -230,6 +269,105 @@
     QCOMPARE(withoutPassedOver(lines(recordPath(*m_dir))), QStringList{expected});
 }
 
+void TestSaveRecord::savesOfEachFile_data()
+{
+    using capture::ExchangeFile;
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BorrowData") << int(ExchangeFile::BorrowData) << "SVPBData.txt";
+    QTest::newRow("LoanData") << int(ExchangeFile::LoanData) << "SVPLData.txt";
+    QTest::newRow("LDXData") << int(ExchangeFile::LDXData) << "SVPLDX.txt";
+    QTest::newRow("PartialRecs") << int(ExchangeFile::PartialRecs) << "PartialRecs.txt";
+    QTest::newRow("LendUpdate") << int(ExchangeFile::LendUpdate) << "LendUpdt.txt";
+    QTest::newRow("LDXUpdate") << int(ExchangeFile::LDXUpdate) << "LDXUpdt.txt";
+    QTest::newRow("Cancel") << int(ExchangeFile::Cancel) << "Cancel.txt";
+    QTest::newRow("BriefReceipt") << int(ExchangeFile::BriefReceipt) << "12345678.txt";
+    QTest::newRow("BriefNoNumber") << int(ExchangeFile::BriefNoNumber) << "0000SDat.txt";
+    QTest::newRow("LDXTransfer") << int(ExchangeFile::LDXTransfer) << "LDXTrfer.txt";
+}
+
+void TestSaveRecord::savesOfEachFile()
+{
+    QFETCH(int, file);
+    QFETCH(QString, name);
+    const auto which = static_cast<capture::ExchangeFile>(file);
+    const QString number = QStringLiteral("12345678");
+    CaptureRig rig;
+    const QString path = capture::exchangePath(rig.mod, which, number);
+    QCOMPARE(path.section(u'/', -1), name);
+    {
+        // The outcome is recorded when the save ends, so the save is gone before the record is
+        // read.
+        capture::ExchangeSave save(rig.env.fs, rig.mod, which, number);
+        save.write(QStringLiteral("one record"));
+        save.close();
+        QVERIFY2(!save.failed(), qPrintable(save.failure()));
+    }
+    QCOMPARE(PlatformRig::readBytes(path), QByteArray("one record"));
+    QCOMPARE(lines(recordPath(*m_dir)), QStringList{saveLine(path, number)});
+}
+
+void TestSaveRecord::failedWriteBetweenTwoSaves_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("later writes skipped") << false;
+    QTest::newRow("failure thrown") << true;
+}
+
+void TestSaveRecord::failedWriteBetweenTwoSaves()
+{
+    QFETCH(bool, stops);
+    using capture::ExchangeSave;
+    const auto onFailure = stops ? ExchangeSave::OnFailure::Stop : ExchangeSave::OnFailure::Skip;
+    CaptureRig rig;
+    const QString path = capture::exchangePath(rig.mod, capture::ExchangeFile::BorrowData);
+    bool thrown = false;
+    // One save of two writes; answers why it failed, or an empty text when it was saved.
+    const auto saveTwice = [&](const QString& number, const QString& text) {
+        QString reason;
+        try {
+            ExchangeSave save(rig.env.fs, rig.mod, capture::ExchangeFile::BorrowData, number,
+                              onFailure);
+            save.write(text);
+            save.write(QStringLiteral("|"));
+            save.close();
+            reason = save.failure();
+        } catch (const platform::FileError& e) {
+            thrown = true;
+            reason = e.reason();
+        }
+        return reason;
+    };
+    const QString one = QStringLiteral("11111111");
+    const QString two = QStringLiteral("22222222");
+    const QString three = QStringLiteral("33333333");
+    QCOMPARE(saveTwice(one, QStringLiteral("before")), QString());
+    const QString reason = saveTwice(two, QStringLiteral("lost") + kForeign);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(thrown, stops);
+    QCOMPARE(saveTwice(three, QStringLiteral("after")), QString());
+    // The failed save leaves nothing in the file, but has its line between the other two.
+    QCOMPARE(PlatformRig::readBytes(path), QByteArray("before|after|"));
+    const QStringList expected{saveLine(path, one), saveLine(path, two, reason),
+                               saveLine(path, three)};
+    QCOMPARE(withoutPassedOver(lines(recordPath(*m_dir))), expected);
+}
+
+void TestSaveRecord::cleanedTextIsSaved()
+{
+    const QString number = QStringLiteral("12345678");
+    CaptureRig rig;
+    const QString path = capture::exchangePath(rig.mod, capture::ExchangeFile::BorrowData);
+    {
+        capture::ExchangeSave save(rig.env.fs, rig.mod, capture::ExchangeFile::BorrowData, number);
+        save.writeSafe(QStringLiteral("Title: ") + kForeign);
+        save.close();
+        QVERIFY2(!save.failed(), qPrintable(save.failure()));
+    }
+    QVERIFY(PlatformRig::readBytes(path).startsWith("Title"));
+    QCOMPARE(withoutPassedOver(lines(recordPath(*m_dir))), QStringList{saveLine(path, number)});
+}
+
 void TestSaveRecord::refusalAsTheCapturesRecordIt()
 {
     CaptureRig rig;
